Most transactions carry no action, yet building a view for one still gathers every payee output and then discards the list. The list's storage stays with the view. idx_adapt_tx returns before its capacity check in that case, so one huge ordinary payment can pin memory for the rest of the sync. Callers that hold a view per transaction pay the same cost many times over.

A transaction without a valid carrier should cost only the search for carriers and leave no payee storage behind. Views of transactions that do carry an action, and all return values, must stay exactly as they are.

idx_adapt_view makes one pass over the outputs and does two jobs in it. An output that idx_op_return_payload accepts is decoded into a carrier, and any other output that idx_script_payee recognises is appended through sm_tx_out. Only after the loop does the function look at v->carriers. If that vector is empty, it resets the view and returns 0, so every payee it has just copied was wasted work. The header comment says that almost no transaction carries an action, so the wasted case is the normal one.

The time is the smaller part of the cost. sm_tx_reset empties a view but keeps its storage, as its declaration says, so the outputs vector stays as large as the largest transaction that went through it. idx_adapt_tx compares the capacities with the KEEP_ limits, but only after sm_apply_tx. When idx_adapt_view returns 0, the function leaves before that comparison, so the thread's g_view is not trimmed after an ordinary payment, whatever its size.

The indexer's connect code feels this more, because it calls idx_adapt_view directly with a separate view for each transaction. Each of those views can allocate an outputs vector for a transaction that has nothing to fold. How long that storage lives depends on how the views are reused, which still has to be checked, but there is no reason to allocate it in the first place.

The smallest fix would be to run the capacity check on the early return as well. That would cap g_view, but the payee copying would remain, and so would the allocations in views that callers own. Calling sm_tx_free instead of sm_tx_reset when there are no carriers would be worse, because reused storage would be thrown away and allocated again for nearly every transaction. I prefer to change the order of work: find the carriers first, return 0 if there are none, and collect payees only for a transaction that has one. The cause then disappears for both entry points, and idx_adapt_tx needs only a comment explaining why its early return is safe.

The cost of this order is a second pass over the outputs of action transactions. They are rare, and the pass only inspects scripts, while the same transactions also go through signature checks, which are probably far more expensive. Collecting payees from the first carrier onwards and then backfilling the earlier ones would avoid some of that, but it would complicate the output order for no real gain.

The view feeds a consensus fold, so the result for an action transaction has to be identical. In the present loop an output with a data payload never reaches idx_script_payee, even when its payload fails to decode. The two script shapes are probably disjoint anyway, but I do not want to rest consensus on that, so add_payees skips any output that idx_op_return_payload accepts. Payees are still appended in ascending output order with the same hash160, owner_type, value and vout.

The named table can wait for the same moment. Today it is zeroed for every transaction and filled while carriers are decoded. mark_named can fill it afterwards from v->carriers, which holds only the carriers that decoded, since an invalid one is popped at once. The marks are therefore the same: as_index for SM_OP_AS, and trade_in_a and trade_in_b for SM_OP_TRADE. The second sm_tx_reset also becomes unnecessary. The view is reset on entry, and by the time the empty test runs, nothing but carriers has been pushed or popped.

Take a transaction with 5000 pay-to-pubkey-hash outputs and no data output. Under the present lines sm_tx_out runs 5000 times, the vector is reset, the result is 0, and g_view keeps room for at least 5000 outputs, probably well past KEEP_OUTPUTS. Under the new lines the result is still 0, but sm_tx_out never runs and the capacity stays where it was. Now take a payee at output 0, an `as` carrier with as_index 3 at output 1 and a payee at output 2. Both versions give one carrier with vout 1, two payees with vout 0 and 2, input 3 marked, and a result of 1.

A test should pin down both sides. For a fresh view and a payment without carriers, it should expect 0 and an outputs capacity of zero, and the same when the only data output fails to decode. For a transaction whose carrier comes after some payees, it should compare the payees' vout values and order, because that is where collecting them in a separate pass could go wrong. It should also include an `as` carrier that names an input other than 0, so that marking after decoding is exercised.

@@ -3,7 +3,8 @@
 ** view of it, and into the fold.
 **
 ** Chain sync runs this over every transaction of every block, and almost
-** none of them carry an action; those cost one scan of the output scripts.
+** none of them carry an action; those cost one scan of the output scripts and
+** leave the view's payee and input lists untouched.
 ** Signatures are checked only for inputs that can act: input 0 (the default
 ** actor) and the inputs that `as` and `trade` carriers name.
 */
@@ -21,13 +22,44 @@
 ** a view allocates nothing. */
 thread_local sm_tx g_view;
 
+/* Appends the outputs that pay a key or script hash, in output order. A data
+** output is never a payee, whether or not its payload decodes. */
+void add_payees(const idx_tx *tx, sm_tx *v) {
+  for (int32_t i = 0; i < tx->n_outputs; i++) {
+    const idx_txout *o = &tx->outputs[i];
+    const uint8_t *payload;
+    uint64_t payload_len;
+    if (idx_op_return_payload(o->script, o->script_len, &payload, &payload_len)) continue;
+    uint8_t hash[20];
+    int type;
+    if (!idx_script_payee(o->script, o->script_len, hash, &type)) continue;
+    sm_output *p = sm_tx_out(v);
+    memcpy(p->hash160, hash, 20);
+    p->owner_type = (uint8_t)type;
+    p->value = (uint64_t)o->value;
+    p->vout = (uint32_t)i;
+  }
+}
+
+/* Marks the inputs that the view's carriers name; indices are single bytes
+** on the wire. */
+void mark_named(const sm_tx *v, uint8_t named[256]) {
+  memset(named, 0, 256);
+  for (const sm_carrier &c : v->carriers) {
+    if (c.a.op == SM_OP_AS) {
+      named[c.a.as_index] = 1;
+    } else if (c.a.op == SM_OP_TRADE) {
+      named[c.a.trade_in_a] = 1;
+      named[c.a.trade_in_b] = 1;
+    }
+  }
+}
+
 }  // namespace
 
 int idx_adapt_view(const idx_tx *tx, uint32_t tx_index, sm_tx *v) {
   sm_tx_reset(v, tx_index);
-  /* Inputs named by carriers; indices are single bytes on the wire. */
-  uint8_t named[256];
-  memset(named, 0, sizeof named);
+  /* Carriers first: only a transaction that has one pays for the rest. */
   for (int32_t i = 0; i < tx->n_outputs; i++) {
     const idx_txout *o = &tx->outputs[i];
     const uint8_t *payload;
@@ -41,28 +73,12 @@
       }
       c->value = (uint64_t)o->value;
       c->vout = (uint32_t)i;
-      if (c->a.op == SM_OP_AS) {
-        named[c->a.as_index] = 1;
-      } else if (c->a.op == SM_OP_TRADE) {
-        named[c->a.trade_in_a] = 1;
-        named[c->a.trade_in_b] = 1;
-      }
-      continue;
-    }
-    uint8_t hash[20];
-    int type;
-    if (idx_script_payee(o->script, o->script_len, hash, &type)) {
-      sm_output *p = sm_tx_out(v);
-      memcpy(p->hash160, hash, 20);
-      p->owner_type = (uint8_t)type;
-      p->value = (uint64_t)o->value;
-      p->vout = (uint32_t)i;
     }
   }
-  if (v->carriers.empty()) {
-    sm_tx_reset(v, tx_index);
-    return 0;
-  }
+  if (v->carriers.empty()) return 0;
+  add_payees(tx, v);
+  uint8_t named[256];
+  mark_named(v, named);
   for (int32_t i = 0; i < tx->n_inputs; i++) {
     sm_input *in = sm_tx_input(v);
     if (i != 0 && (i > 255 || !named[i])) continue;
@@ -77,6 +93,8 @@
 }
 
 int idx_adapt_tx(sm_state *s, const idx_tx *tx, uint32_t tx_index) {
+  /* Without a carrier the view took in no payees or inputs, so there is no
+  ** storage to give back. */
   if (!idx_adapt_view(tx, tx_index, &g_view)) return 0;
   sm_apply_tx(s, &g_view);
   if (g_view.inputs.capacity() > KEEP_INPUTS || g_view.carriers.capacity() > KEEP_CARRIERS ||
